A paste puts the new controls at the positions the clipboard text gives. When the copied controls still stand on that panel, each pasted one lies exactly over its original, so it looks as if nothing was pasted.

The value handed to run is ignored today. It should be an optional step in pixels. When a paste would exactly cover a standing control, the pasted controls move together diagonally, by as many steps as it takes to stand clear, never leaving the canvas. If no such place exists, they stay put. Zero or a negative value pastes as now.

The run function takes an int it does not even name, so whatever a caller hands over has no effect. Once controls are built and the current panel is not a template, run calls keepInsideCanvas and then submits the command. The only thing that can change a position on that path is the fit onto the canvas, and that fit looks at the canvas size and the pasted controls, not at what already stands on the panel.

The usual copy and paste on one panel therefore ends badly. Take a control at (100, 100), 60 wide and 40 high, on an 800 by 600 canvas. The clipboard text carries the same rectangle, the fit has nothing to correct, and the copy lands exactly on the original. A second paste gives a third control at the same spot. The user has to drag the copies apart to learn how many there are.

I don't want to change the plain paste. The class promises the positions the text gives, and a user who pastes onto another panel may rely on that to line panels up. The unused run value is a natural place for the option: a positive value is the step in pixels, and anything else skips the new work entirely. Existing callers most probably pass zero; that still has to be checked, because a caller passing a positive number would now get a step when its paste covers something.

The modifiers kept by the base command are another possible switch, but they describe keys held during a gesture and carry no distance. A step width in run says directly what is wanted, and the menu or key binding that offers it can choose the number. Wiring up such an entry is separate work; here the command only learns the option.

The step should happen only when it is needed. I compare rectangles rather than corners: a pasted control counts as covering a standing one when x, y, width and height all agree within CControl::PlaceTolerance, which is 0.01. Comparing only the top left corner would make a small label step away from a large background picture that merely starts at the same point. If no pasted control coincides with a standing one, as on an empty panel, the function returns before moving anything.

When there is a coincidence, I try offsets of one step, two steps and so on, to the right and down. Every trial moves the whole pasted group by the same offset, so the controls keep their places relative to one another. With a step of 10, the control from the example goes to (110, 110). A second paste finds both (100, 100) and (110, 110) taken and goes to (120, 120). Under the present code both copies stand at (100, 100).

The canvas edge needs care. If I stepped first and fitted afterwards, a group at the bottom right would be pushed back onto its original. So the fit comes first, and a trial offset counts only while every moved rectangle lies within the canvas. When right and down runs out, I try left and up. A control at (740, 560) of the same size touches the bottom right corner of that canvas, so a step of 10 puts the copy at (730, 550). I finish one direction before trying the other, since alternating would scatter repeated pastes on both sides of the original.

If neither direction has a free place, the controls stay where the fit left them and the paste still goes through. That is also what happens to a group holding something as wide or as high as the canvas, because any diagonal move takes it over an edge. The search always ends: each direction stops at the first offset that leaves the canvas, and a group with nothing to compare returns at the first check. The offset only grows after a trial that still fitted, so even a very large step causes no overflow.

Two kinds of pasted control are left out of the step. A control held by a drop site follows its site, so placing it as well could move it twice; one with empty bounds has no place to compare. The others are moved with CControl::takePlaces, which works on rectangles in the same canvas coordinates as the fit, so I add no second way of moving a control. All of this happens in run before submit, so the command is filed with the controls already at their final places. Undo and redo should then need nothing new, since the command keeps the same control objects.

A test should pin down that run(0) and a negative value leave a copy exactly over its original, and that run(10) gives (110, 110) and then (120, 120) for the example. It should also cover the bottom right corner, a paste with nothing beneath it that keeps its position, a group of two where only one covers something and both move alike, and a control filling the canvas that stays put. An undo followed by a redo should bring a stepped control back to its stepped place.

@@ -7,7 +7,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a control at the one place exactly covers a control at the other.
+bool isSamePlace(const QRectF &a, const QRectF &b)
+{
+    const auto agree = [](double x, double y) { return std::fabs(x - y) <= CControl::PlaceTolerance; };
+    return agree(a.x(), b.x()) && agree(a.y(), b.y()) && agree(a.width(), b.width())
+           && agree(a.height(), b.height());
+}
+
+// Where the controls stand once moved by the offset. A held control follows
+// its drop site, and one without bounds has no place: both are left out.
+QList<CControl::CanvasPlace> steppedPlaces(const QList<CControl *> &controls, const QPointF &offset)
+{
+    QList<CControl::CanvasPlace> places;
+    for (CControl *pControl : controls) {
+        const QRectF bounds = pControl->bounds();
+        if (pControl->dropSite() || bounds.isEmpty())
+            continue;
+        CControl::CanvasPlace place;
+        place.pControl = pControl;
+        place.bounds = bounds.translated(offset);
+        places.append(place);
+    }
+    return places;
+}
+
+bool coversAny(const QList<CControl::CanvasPlace> &places, const QList<QRectF> &taken)
+{
+    return std::any_of(places.begin(), places.end(), [&taken](const CControl::CanvasPlace &place) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&place](const QRectF &rect) { return isSamePlace(place.bounds, rect); });
+    });
+}
+
+// Moves the pasted controls together, when one of them exactly covers a
+// standing control, to the first free place on the canvas: in steps right
+// and down, then left and up. Without such a place they stay.
+void stepOffStanding(const QList<CControl *> &pasted, const QList<CControl *> &standing, const QSizeF &canvas,
+                     int step)
+{
+    QList<QRectF> taken;
+    for (const CControl *pControl : standing)
+        taken.append(pControl->bounds());
+    if (!coversAny(steppedPlaces(pasted, QPointF()), taken))
+        return;
+    const QRectF area(QPointF(), canvas);
+    for (const int direction : {1, -1}) {
+        for (int distance = step;; distance += step) {
+            const QPointF offset(direction * distance, direction * distance);
+            const QList<CControl::CanvasPlace> places = steppedPlaces(pasted, offset);
+            if (!std::all_of(places.begin(), places.end(),
+                             [&area](const CControl::CanvasPlace &place) { return area.contains(place.bounds); }))
+                break;
+            if (!coversAny(places, taken)) {
+                CControl::takePlaces(places);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 BEditPasteCommand::BEditPasteCommand(int)
     : BCommand(BCommandMode::Undoable)
@@ -21,7 +92,9 @@
     m_controls.setNotOwner(state() == BCommandState::Done);
 }
 
-bool BEditPasteCommand::run(int)
+// value: the step, in pixels, by which controls that would exactly cover
+// standing ones move clear of them; 0 or less leaves them where they are.
+bool BEditPasteCommand::run(int value)
 {
     MModel *pModel = model();
     if (!pModel || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -38,6 +111,8 @@
         m_controls.childCount() > 0 && pPanel && pPanel->panelTypeName() != QLatin1String("template");
     if (placed) {
         keepInsideCanvas();
+        if (value > 0)
+            stepOffStanding(m_controls.children(), pPanel->children(), pModel->controlAreaSize(), value);
         submit(this);
     }
     return placed;
@@ -45,7 +120,8 @@
 
 // Copied where the canvas was larger, the controls would hang past this
 // one's edge, cut by the view, and the next open would find them there: they
-// come onto the canvas as one arrangement, as a panel's controls do.
+// come onto the canvas as one arrangement, as a panel's controls do. This
+// comes before any step off standing controls, which stays on the canvas.
 void BEditPasteCommand::keepInsideCanvas()
 {
     CControl::placeOnCanvas(m_controls.children(), model()->controlAreaSize(), CControl::CanvasRule::WholeControl);
